When a check in the login dialog tests fails over a logon, the output rarely says why. A submit that should be accepted reports only that the value is false, and the wrong-password check prints a string position instead of the message it looked at. Failures in these checks should include the messages the dialog showed, so the server's reason can be read straight from the test output. The tests should also cover a logon the server refuses although the password is right, such as a locked account: its error must reach the user and the session must stay unconnected.

The checks that depend on a logon compare the right things, but they say little when they fail. `EXPECT_TRUE(result.accepted)` after a submit with `scott/tiger@` plus the alias can only report that the actual value is false. The retry in the failed-logon test and the submit in `DeletedRowsLeaveTheListAtTheNextOk` have the same weakness. The cause is already in the fixture at that moment, because `LoginDialogModel` shows its messages through the host and `messages()` returns what the host recorded. The checks just never print it.

The wrong-password check is the most awkward one. It compares `messages()[0].rfind("ORA-01017", 0)` with `0u`. If the message begins with ORA-12154 instead, `rfind` returns `npos`, so on a 64-bit build the failure reads 18446744073709551615 against 0. The text that would explain it is missing. The `ASSERT_EQ` on `messages().size()` just above has a similar problem: with two messages it reports 2 against 1 and stops the test without saying what either message was.

I want one small helper in the fixture, `shownMessages()`, that joins the recorded messages into readable text, and I stream it into the checks concerned. GoogleTest evaluates the streamed part only when the check fails, so a passing test does no extra work. With the ORA-12154 example, the failure still prints the two numbers, but "messages shown:" follows them with the full message on its own line. A refused submit prints the same list below its false value.

An empty list needs its own wording. If a submit is refused and nothing was shown, that is a finding in itself, since the user would face a dialog that stays open without a reason. The helper therefore returns "no message was shown" in that case instead of a heading with nothing under it. It lists everything recorded so far, not just the latest message. In the retry this means the earlier ORA-01017 message appears as well, which is acceptable because the messages are in order and the last one belongs to the retry.

I considered a helper that calls `submit()` itself and returns a `::testing::AssertionResult`. It would shorten the call sites, but it would hide the submit, and the failed-logon test also needs `focus` and `selectAll` from the result. Streaming text keeps each condition as it is now, so no check becomes weaker, and it also serves the `rfind` and size checks, which are not about a submit result at all.

There is also a gap in the cases themselves. The wrong password is one reason for a server to refuse a logon, and a dialog that answered every refusal with a password error would still satisfy that test. The backend offers `failNextLogon`, so I can give the correct password and have the server answer with 28000, the code for a locked account. That code lies outside the ranges that `OracleSession` treats as a lost connection, so no silent reconnect should get in the way.

The new test should pin down that the submit is not accepted, that the focus returns to the user field with its text selected as after any failed logon, that the session is not connected, and that exactly one message is shown, beginning with ORA-28000. The exact prefix rests on the stand-in server formatting this code the way it formats ORA-01017, which is probably so but worth checking when the test first runs. I leave out a second submit there, because the wrong-password test already covers a retry that succeeds.

The wrong-password test gets the same `connected()` check. At present it looks at the submit result and the message, but not at whether the session was left connected after the refusal. Since `connect` returns whether the session is connected, a refused submit and a connected session would contradict each other, and the test is the natural place to say so. No product code has to change for any of this.

@@ -23,6 +23,13 @@
   // Reads list entry i as stored text, or "<missing>" when the key is absent.
   std::string recent(int i) {
     return settings.getString(kRecentDbListSection, std::to_string(i), "<missing>");
+  }
+  // Lists the messages shown so far, for the output of a failed check.
+  std::string shownMessages() const {
+    if (messages().empty()) return "no message was shown";
+    std::string report = "messages shown:";
+    for (const std::string& message : messages()) report += "\n  " + message;
+    return report;
   }
   std::unique_ptr<OracleSession> session;
   PasswordCipher cipher = PasswordCipher::withBuiltInKey();
@@ -76,7 +83,7 @@
   model.password = "ignored";
   model.database = "ignored";
   auto result = model.submit();
-  EXPECT_TRUE(result.accepted);
+  EXPECT_TRUE(result.accepted) << shownMessages();
   EXPECT_TRUE(session->connected());
   EXPECT_EQ(session->displayName(), "scott@" + backend->alias());
   EXPECT_EQ(recent(0), "scott/" + cipher.encipherText("tiger") + "@" + backend->alias());
@@ -96,18 +103,36 @@
   EXPECT_FALSE(result.accepted);
   EXPECT_EQ(result.focus, LoginDialogModel::Field::User);
   EXPECT_TRUE(result.selectAll);
-  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_FALSE(session->connected());
+  ASSERT_EQ(messages().size(), 1u) << shownMessages();
   // The wrong password yields one message that starts with the server's error code.
-  EXPECT_EQ(messages()[0].rfind("ORA-01017", 0), 0u);
+  EXPECT_EQ(messages()[0].rfind("ORA-01017", 0), 0u) << shownMessages();
   EXPECT_EQ(recent(0), "scott/" + cipher.encipherText("lion") + "@" + backend->alias());
   EXPECT_EQ(recent(1), "system/" + cipher.encipherText("manager") + "@prod");
   // The old section's entry is emptied, not removed.
   EXPECT_EQ(settings.getString(kRecentDbSection, "0", "<missing>"), "");
 
   model.password = "tiger";
-  EXPECT_TRUE(model.submit().accepted);
+  EXPECT_TRUE(model.submit().accepted) << shownMessages();
   // The retry overwrites entry 0 with the working password.
   EXPECT_EQ(recent(0), "scott/" + cipher.encipherText("tiger") + "@" + backend->alias());
+}
+
+TEST_P(LoginDialogTest, RefusalWithTheRightPasswordShowsTheServersReason) {
+  LoginDialogModel model(settings, &host, *session);
+  model.open();
+  model.user = "scott";
+  model.password = "tiger";
+  model.database = backend->alias();
+  // 28000 is a locked account: the message must name it, not blame the password.
+  backend->failNextLogon(28000);
+  auto result = model.submit();
+  EXPECT_FALSE(result.accepted);
+  EXPECT_EQ(result.focus, LoginDialogModel::Field::User);
+  EXPECT_TRUE(result.selectAll);
+  EXPECT_FALSE(session->connected());
+  ASSERT_EQ(messages().size(), 1u) << shownMessages();
+  EXPECT_EQ(messages()[0].rfind("ORA-28000", 0), 0u) << shownMessages();
 }
 
 TEST_P(LoginDialogTest, DeletedRowsLeaveTheListAtTheNextOk) {
@@ -122,7 +147,7 @@
   model.user = "scott";
   model.password = "tiger";
   model.database = backend->alias();
-  ASSERT_TRUE(model.submit().accepted);
+  ASSERT_TRUE(model.submit().accepted) << shownMessages();
   EXPECT_EQ(recent(1), "a@x");
   EXPECT_EQ(recent(2), "c@z");
   // Slot 3 reads as an empty string, not as the missing default.
